When the wizard's appearance block is scaled to the screen's DPI, lists and layouts that start at the same place in the block are confused. After an empty or shorter control list, a longer one at the same start keeps some 96 DPI rectangles. A layout starting where an empty list points is skipped, and a list shared with the buttons is scaled twice. In these cases every control and layout should be scaled exactly once, so the wizard is not laid out with mixed sizes.

Scaling happens in place, so anything that is stored once and referenced several times must be scaled once. Today scaleAppearanceBlock remembers that with one array, done, which holds bare offsets. The lambda first answers whether an offset is new, and it is asked about layouts, page control lists and header control lists alike. An offset alone does not say what was scaled there or how much of it. The button list is scaled before the array exists, so its offset is never recorded at all.

Three kinds of mistake follow. If a page list has count 0 and the header list of the same layout starts at the same offset, first(page) records the offset, scaleControls does nothing, and first(header) then refuses the real list. The same happens in part when a list of one control is met before a list of three at the same start: the last two controls are never scaled. If an empty list points at the offset where the next layout begins, that layout is taken as done, and its SIDE_WIDTH, HEADER_HEIGHT and lists are all passed over. An empty list naturally points at whatever is stored next, so such blocks are probably easy to produce, although how the packaging tool places empty lists still has to be checked.

Take 144 DPI from 96. With an empty page list and a header list at the same offset whose first control has LEFT 10, LEFT stays 10 today, and it becomes 15 once the header list is treated as a list with controls still to scale. If a page list shares the button list and a button has LEFT 100, the value goes to 150 with the buttons and then to 225 with the page. With the buttons recorded as well, it stops at 150.

The smallest remedy would be to ignore lists with count 0 before asking first. That cures the empty cases, but it leaves the shorter list before the longer one and the shared button list wrong. Keeping the count next to the offset covers them together: scaleList looks up the start, scales only the controls beyond the count already done, and stores the larger count. An empty list then records 0 and blocks nothing. Layouts get their own array, because a layout and a list at the same offset are different things, and the lambda becomes firstLayout to say so. I leave scaleControls as it is, since it already takes a pointer and a count and can start in the middle of a list.

The record needs room for one button list plus a page and a header list for each of LAYOUT_COUNT layouts, so 1 + 2 * LAYOUT_COUNT entries are enough even when no two lists share a start. I fill the members of ControlLists by assignment and leave the entries uninitialised, because only the first size entries are ever read. Lists are matched by their start only. Two lists that overlap but start at different offsets are still scaled twice where they overlap, as they are now, and I do not try to support that arrangement.

Tests should pin an empty page list before a filled header list at one offset, a list of one control before a list of three at the same start, and the reverse order, where the second list must add nothing. Another should place a layout at the offset of an earlier empty list, and one should share the button list with a page. Each should compare the stored rectangles with a single scaling. The loader passes its own package's block through scaleAppearanceBlock with both DPI values, and neither that call nor the signature changes.

@@ -11,6 +11,35 @@
 void scaleControls(uint8_t* list, uint32_t count, unsigned dpi, unsigned from) {
     for (uint32_t i = 0; i < count; ++i, list += control::SIZE)
         for (size_t field = control::LEFT; field <= control::BOTTOM; field += 4) scaleField(list + field, dpi, from);
+}
+
+// A control list met so far: where it starts in the block and how many of its
+// controls are scaled.
+struct ScaledList {
+    uint32_t at, count;
+};
+
+struct ControlLists {
+    uint8_t* block;
+    unsigned dpi, from;
+    int size;
+    ScaledList done[1 + 2 * appearance::LAYOUT_COUNT];  // the buttons, then two lists per layout
+};
+
+// Lists with the same start may differ in length, and an empty one may point
+// at whatever is stored next: only the controls not scaled yet are.
+void scaleList(ControlLists& lists, uint32_t at, uint32_t count) {
+    int i = 0;
+    while (i < lists.size && lists.done[i].at != at) ++i;
+    ScaledList& list = lists.done[i];
+    if (i == lists.size) {
+        list.at = at;
+        list.count = 0;
+        ++lists.size;
+    }
+    if (count <= list.count) return;
+    scaleControls(lists.block + at + list.count * control::SIZE, count - list.count, lists.dpi, lists.from);
+    list.count = count;
 }
 
 }  // namespace
@@ -29,11 +58,16 @@
     static const size_t FIELDS[] = {appearance::WIZARD_WIDTH, appearance::WIZARD_HEIGHT, appearance::BUTTON_BAR_HEIGHT,
                                     appearance::WIZARD_FONT, appearance::WIZARD_FONT + 4};
     for (size_t field : FIELDS) scaleField(block + field, dpi, from);
-    scaleControls(block + getU32(block + appearance::BUTTONS_OFFSET), getU32(block + appearance::BUTTON_COUNT), dpi, from);
-    // Layouts and control lists may be stored once for several page types.
-    uint32_t done[3 * appearance::LAYOUT_COUNT];
+    ControlLists lists;
+    lists.block = block;
+    lists.dpi = dpi;
+    lists.from = from;
+    lists.size = 0;
+    scaleList(lists, getU32(block + appearance::BUTTONS_OFFSET), getU32(block + appearance::BUTTON_COUNT));
+    // Layouts, like control lists, may be stored once for several page types.
+    uint32_t done[appearance::LAYOUT_COUNT];
     int doneCount = 0;
-    auto first = [&](uint32_t at) {
+    auto firstLayout = [&](uint32_t at) {
         for (int i = 0; i < doneCount; ++i)
             if (done[i] == at) return false;
         done[doneCount++] = at;
@@ -41,13 +75,11 @@
     };
     for (int type = 0; type < appearance::LAYOUT_COUNT; ++type) {
         uint32_t at = getU32(block + appearance::LAYOUT_OFFSETS + 4 * size_t(type));
-        if (!at || !first(at)) continue;
+        if (!at || !firstLayout(at)) continue;
         uint8_t* l = block + at;
         scaleField(l + layout::SIDE_WIDTH, dpi, from);
         scaleField(l + layout::HEADER_HEIGHT, dpi, from);
-        uint32_t page = at + getU32(l + layout::PAGE_CONTROLS_OFFSET);
-        uint32_t header = at + getU32(l + layout::HEADER_CONTROLS_OFFSET);
-        if (first(page)) scaleControls(block + page, getU16(l + layout::PAGE_CONTROL_COUNT), dpi, from);
-        if (first(header)) scaleControls(block + header, getU16(l + layout::HEADER_CONTROL_COUNT), dpi, from);
+        scaleList(lists, at + getU32(l + layout::PAGE_CONTROLS_OFFSET), getU16(l + layout::PAGE_CONTROL_COUNT));
+        scaleList(lists, at + getU32(l + layout::HEADER_CONTROLS_OFFSET), getU16(l + layout::HEADER_CONTROL_COUNT));
     }
 }
